A page that the bridge itself serves, opened on the PC the bridge runs on, should need no pairing code, but in two cases it is treated like a page from elsewhere. One is when the bridge listens on port 80 or, with TLS on, on 443, because browsers leave a scheme's default port out of the Origin they send. The other is when the page connects in the first moments after the bridge starts listening. In both cases the bridge should recognise its own page, so that whether the user is asked for a code depends neither on the port nor on timing.

The decision is made in pairedWithoutCode. A client that is not on loopback gets false, a loopback client without an Origin gets true, and a loopback client with an Origin gets true only if that Origin equals one of the strings in site().ownOrigins, letter case ignored. So for a browser page on the PC the answer is exactly as good as that list, in content and in the moment it becomes available.

The content comes from the end of start(). It builds the suffix ":" plus the port and appends it to every combination of scheme and host: 127.0.0.1, localhost, [::1] and each LAN address. There is no case in which an origin is stored without a port.

Browsers do not write origins that way on default ports. The serialised origin of a page at http on port 80 is "http://localhost", and at https on port 443 it is "https://localhost". Neither string can equal an entry that ends in ":80" or ":443", so the comparison fails for every host in the list.

Take port 80 with TLS off and a page opened at localhost. The present list holds "http://127.0.0.1:80", "http://localhost:80", "http://[::1]:80" and the LAN addresses in the same form. The client's origin is "http://localhost", no entry matches, and pairedWithoutCode returns false. On port 8080 the browser sends "http://localhost:8080", which does match, so the fault shows only on the default ports.

The second case is about order. start() calls server_.start() first, and only afterwards assembles a local Site, takes siteMutex_ and moves the result into site_. Once the server listens, its client threads can run onOpen, which calls pairedWithoutCode. On a first start, a page that gets there before the assignment reads an empty ownOrigins and is refused, although its origin is right. If the bridge had been started and stopped before, the page would compare against the origins of the earlier run, which may carry another port.

That window is short, but a page left open from an earlier run may well be trying to reconnect just then, so I do not consider it theoretical. ClientSession also stores the result of pairedWithoutCode when it is constructed, so a wrong early answer can stay with the session and not only affect the message limits set in onOpen.

For the port I see two approaches. One is to normalise the client's Origin by adding the missing default port before comparing, which means splitting scheme, host and port out of a string the client controls, with the colons inside [::1] to watch. The other is to store both spellings when the port is the scheme's default. I take the second: the list is built from values the bridge knows, and the comparison stays a plain string match.

The default port belongs to the scheme, not to the bridge, so I pair them in a small WebScheme struct: "http://" with 80 and "https://" with 443. addOrigins always appends the form with the port, and the short form only when the port equals that scheme's default. ownPageOrigins collects the hosts and calls addOrigins for http, and for https when the secure side is on.

Keeping the two schemes apart matters on a bridge with TLS on. On port 443 the list gains "https://localhost", but it must not gain "http://localhost", because that origin means port 80, where some other program may be serving pages. On port 80 it is the other way round: "http://localhost" is added, while https appears only as "https://localhost:80". With the port 80 example above, the new list contains "http://localhost" and the comparison succeeds. On 8080 neither default matches, so the list has the same entries as today, in a slightly different construction but the same order.

For the timing, computing the list before server_.start() would be the obvious fix, but it does not work when the configured port is 0, because the real port is known only once the socket is bound. Publishing a guess first and correcting it later would leave the same gap for that configuration. Instead I take siteMutex_ before server_.start() and hold it until site_ is filled in. A client thread that asks for the site meanwhile blocks in site() and then reads the finished value.

Holding a mutex across that call needs a check for deadlock. A client thread waiting in site() needs start() to finish, so start() must not wait for a client thread. The server's contract is that start() binds, listens and starts the accept thread, and that on failure nothing runs, so it probably never joins a client there. The bridge's rule about locks rules out holding one across chain calls, plug-in loading, scans, file writes and socket sends, and starting the listener is none of these.

If server_.start() fails, the lock_guard releases the mutex on the early return, and site_ keeps what it had, as it does now. Native programs on the PC have no Origin and return before site() is called, so they do not wait. Clients from the network also return first. Only a loopback page can be held up, for the time it takes to listen and build a few strings. consoleInfo() on another thread could wait equally briefly, which I find better than handing it a port without addresses.

No declaration has to change. Site keeps its two vectors, and the helpers are local to this source file. I do want comments where the new dependency would surprise a reader: at onOpen, at site(), and at the loop in pairedWithoutCode, since someone could otherwise move the lock back below server_.start() as a tidy-up.

A test should pin that a loopback client with Origin "http://localhost:" plus the bound port needs no code when it connects as soon as the port accepts, and that an Origin with another port still does. The race itself is hard to provoke reliably, so such a test guards it only loosely. The default-port case needs the bridge on 80 or 443, which many systems reserve for privileged processes, so it should be skipped where binding fails. There I would check that "http://localhost" is accepted on 80 and "https://localhost" is not.

@@ -77,6 +77,39 @@
 // that ends without a close from the client (0) dropped.
 bool droppedOrComingBack(int peerCloseCode) { return peerCloseCode == 0 || peerCloseCode == 4000; }
 
+// A scheme the bridge's pages are served under, with its default port. A browser leaves that
+// port out of the origins it sends: "http://localhost", never "http://localhost:80".
+struct WebScheme {
+  const char* prefix;
+  unsigned short defaultPort;
+};
+constexpr WebScheme kHttp{"http://", 80};
+constexpr WebScheme kHttps{"https://", 443};
+
+// Adds to `origins` those of the pages at `hosts` on `port` under `scheme`: with the port, and
+// on the scheme's default port also without it. (Without it on any other port, the origin would
+// be that of another server's pages.)
+void addOrigins(const WebScheme& scheme, const std::vector<std::string>& hosts,
+                unsigned short port, std::vector<std::string>& origins) {
+  for (const std::string& host : hosts) {
+    const std::string origin = scheme.prefix + host;
+    origins.push_back(origin + ":" + std::to_string(port));
+    if (port == scheme.defaultPort) origins.push_back(origin);
+  }
+}
+
+// The origins of the bridge's own pages when it listens on `port`: under this PC's loopback
+// names and its LAN addresses `lan`, over http and, when `secure`, over https.
+std::vector<std::string> ownPageOrigins(const std::vector<std::string>& lan, unsigned short port,
+                                        bool secure) {
+  std::vector<std::string> hosts = {"127.0.0.1", "localhost", "[::1]"};
+  hosts.insert(hosts.end(), lan.begin(), lan.end());
+  std::vector<std::string> origins;
+  addOrigins(kHttp, hosts, port, origins);
+  if (secure) addOrigins(kHttps, hosts, port, origins);
+  return origins;
+}
+
 }  // namespace
 
 Bridge::Bridge(BridgeOptions options)
@@ -102,7 +135,8 @@
   // Read by client threads, which the server starts after this.
   webHosts_ = ownWebHosts(lan, hostName);
   webTrust_ = {tls.config != nullptr, std::move(tls.authorityPem), std::move(tls.fingerprint)};
-  // A client that needs no code has the paired client's limits from its first message on.
+  // A client that needs no code has the paired client's limits from its first message on. (This
+  // may run before start() returns: a page then waits for the site, see below.)
   server_.onOpen = [this](int client) {
     ClientInfo info;
     if (server_.clientInfo(client, info) && pairedWithoutCode(info)) setPaired(client, true);
@@ -113,24 +147,20 @@
   server_.onHttp = [this](const ws::HttpRequest& request) {
     return answerHttp(request, webHosts_, webTrust_);
   };
+  // Clients may connect as soon as the server listens, but the origins of the bridge's pages
+  // need the port, which is known only then (port 0: the system's choice). The lock is taken
+  // first, so that a client thread asking for the site waits until it is complete instead of
+  // finding it empty, or as an earlier run left it. The server's start waits for no client.
+  std::lock_guard<std::mutex> lock(siteMutex_);
   if (!server_.start(opts_.port, error)) return false;
-  const std::string port = ":" + std::to_string(server_.port());
-  Site site;
-  std::vector<std::string> schemes = {"http://"};
-  if (webTrust_.secure) schemes.push_back("https://");
-  for (const std::string& scheme : schemes) {
-    for (const char* host : {"127.0.0.1", "localhost", "[::1]"})
-      site.ownOrigins.push_back(scheme + host + port);
-    for (const std::string& address : lan) site.ownOrigins.push_back(scheme + address + port);
-  }
-  site.lanAddresses = std::move(lan);
-  std::lock_guard<std::mutex> lock(siteMutex_);
-  site_ = std::move(site);
+  site_.ownOrigins = ownPageOrigins(lan, server_.port(), webTrust_.secure);
+  site_.lanAddresses = std::move(lan);
   return true;
 }
 
 void Bridge::stop() { server_.stop(); }
 
+// Waits while start() is bringing the server up: it holds the lock until the site is complete.
 Bridge::Site Bridge::site() {
   std::lock_guard<std::mutex> lock(siteMutex_);
   return site_;
@@ -217,6 +247,8 @@
 bool Bridge::pairedWithoutCode(const ClientInfo& client) {
   if (!client.isLoopback) return false;
   if (!client.hasOrigin) return true;
+  // A page: one of the bridge's own? The list has every spelling a browser may send, so that
+  // the client's text is compared as it is, never taken apart.
   for (const std::string& own : site().ownOrigins)
     if (equalsIgnoringAsciiCase(client.origin, own)) return true;
   return false;
